ObjectsFromStream in UReanimator is hard to follow. The branch that handles an object tag decodes the record, builds the object and picks the host for an attachment in one run of nested code. The begs branch and the failure handler also spell out their steps in place, and the same read-only stream over a byte vector is built three times. Please give each of these steps its own named place, so that the loop reads as the layout format does. Layouts must load, fail and clean up exactly as they do today.

The object branch of ObjectsFromStream does two jobs that have little to do with each other. It decodes a record: a length, a class ID, then the remaining bytes, which go to URegistrar::CreateObject through a stream of their own. After that it decides whether the new object is an attachment and which LAttachable should host it. Both jobs sit directly in the branch, so a reader has to get through the byte handling before reaching the rules about the object tree.

The locals make this worse. length, classID, data and objectData stay in scope for the rest of the branch, although they are of no use once the object exists. The flag attached starts as false and is set to true three conditions deep, inside the test for LAttachment and the test for host. To know what attached means later, I have to trace every path through that block.

There is also plain repetition. ReadObjects, LinkListenerToControls and the object branch each build an LDataStream from a vector with the same static_cast to const void* and the same SInt32 conversion of the size. The cast matters, because LDataStream has one constructor for a writable void* buffer and another for constant bytes. A fourth place that forgot the cast would compile and silently get a writable stream.

I start with that repetition. StreamOver takes the vector by const reference and returns an LDataStream. Since data() on a const vector yields a const pointer, only the read-only constructor fits and the cast is no longer needed. LStream deletes its copy constructor, but returning a freshly constructed LDataStream is fine: since C++17 the object is built directly in the caller's variable, and the headers already use C++20 features such as defaulted comparison operators. The stream owns nothing, so the vector has to outlive it, which the comment on the function says.

ReadObjectRecord takes over the decoding, from the length up to the call of CreateObject. It receives the outer stream and the implementation ID and returns the SStreamObject. I keep the order of the reads and checks: the length is tested before the class ID is read, so a bad length is still refused before any byte of the object is consumed. The loop still resets pendingImp straight after the object is made, because how long an 'imp ' tag applies is a rule of the tag sequence and not of one record.

Two inputs show that the bounds stay put. With length 10 and 30 bytes left, the present code reads a 4-byte class ID and 6 bytes of data, and ReadObjectRecord does the same. With length 3 and 20 bytes left, the present code calls Corrupt with "object length 3 with 20 bytes left", and so does the helper, with the same text. A length of exactly 4 is valid and gives the constructor an empty stream, and a length equal to the remaining bytes is accepted in both versions.

One detail does move. The data vector and its stream live today until the branch ends, so they still exist while the attachment is handed to its host. With ReadObjectRecord they are gone as soon as the object is returned. That matters only if a constructor keeps a pointer to the stream it was given. Today such a pointer would already dangle on the next pass through the loop, so probably no class does that.

AttachToHost takes the object and the stack of levels and answers whether the object was attached. With early returns the nesting disappears: it answers false for an object that is not an LAttachment, false when no host is found, and true after AddAttachment. The caller gets a const bool attached with one meaning, and the test that follows, root && !attached && !HasOwner(object), reads the same value as before.

The search order for the host has to stay exact. First comes the last object of the current level, then the container of that level, and only when levels.size() is 1 the default attachable. Take an attachment at the start of a level opened by a view: last is empty, so the view as container becomes the host, now and afterwards. If the container is not an LAttachable and levels.size() is 2, the default is not consulted and the answer stays false. I pass the whole vector and not just one Level because of that size test.

In the begs branch, three conditional setters make the container the default view, commander and attachable. They move as a group into PointDefaultsAt, which leaves the branch with its check, the new Level, its container and the push. Each default changes only when the container has the matching base, so a container that is a plain commander leaves the default view alone. The call has to stay after the declaration of inner, because a Level probably records the old defaults when it is constructed, and calling the helper earlier would save the wrong ones.

The catch block deletes the objects built so far, in reverse order, skipping panes that sit in a superview. That becomes DeleteTopLevel. outer.Restore() still runs before it and throw; still runs after it, so the caller receives the original exception. The vector goes in by non-const reference because SStreamObject::Delete changes the object it is called on. Skipping panes with a superview is the part that prevents a double delete, so its reason travels with the loop as a comment.

I consider turning the loop into a small reader class, with the levels, the root and the pending ID as members. That would let each tag have its own method, but it turns plain locals into shared state and is a much larger rewrite for a loop that is otherwise readable. Free functions in the anonymous namespace are enough, they show in their parameters what each step depends on, and the header does not have to change.

I also leave the check for ownerless objects in the loop. It depends on root and deletes the object before it reports the error, so pulling it out would need several parameters and make its link to root harder to see. The tag comparisons stay as they are too, because they are the part of the function that mirrors the format.

For callers nothing differs. LWindow reads 'PPob' layouts through ReadObjects, and the file dialogs link their controls through LinkListenerToControls; both keep their signatures and results. Tests should pin down the edges of the split: lengths 3 and 4, a length one past the remaining bytes, an attachment as the first sub-object of a view, an attachment at the top level that falls back to the caller's default attachable, and a layout that fails after a view with subpanes has been built, with the three defaults checked afterwards.

@@ -80,6 +80,64 @@
   return std::vector<unsigned char>(*h, *h + GetHandleSize(h));
 }
 
+// A read-only stream over the bytes, which must outlive it.
+LDataStream StreamOver(const std::vector<unsigned char>& bytes) {
+  return LDataStream(bytes.data(), SInt32(bytes.size()));
+}
+
+// Reads what follows an 'objd' tag and makes the object; empty when the registrar returns nothing.
+SStreamObject ReadObjectRecord(LStream* stream, ClassIDT impID) {
+  SInt32 length;
+  ClassIDT classID;
+  *stream >> length;
+  // The length counts the class ID too, hence the minimum of 4. For example, a length of 10 is a
+  // 4-byte class ID and 6 bytes of object data.
+  if (length < 4 || length > stream->RemainingBytes())
+    Corrupt("object length " + std::to_string(length) + " with " +
+            std::to_string(stream->RemainingBytes()) + " bytes left");
+  *stream >> classID;
+  std::vector<unsigned char> data(size_t(length - 4));
+  stream->ReadData(data.data(), length - 4);
+  // Each object reads from its own stream of exactly its bytes, so its constructor cannot move
+  // the outer stream off the next tag.
+  LDataStream objectData = StreamOver(data);
+  return URegistrar::CreateObject(classID, &objectData, impID);
+}
+
+// Hands an attachment to the object read before it at its level, else to the level's container.
+// Answers false when the object is no attachment or no host is found.
+bool AttachToHost(const SStreamObject& object, const std::vector<Level>& levels) {
+  LAttachment* attachment = object.As<LAttachment>();
+  if (!attachment) return false;
+  const Level& level = levels.back();
+  LAttachable* host = level.last.As<LAttachable>();
+  if (!host) host = level.container.As<LAttachable>();
+  // At the top level, an attachment with no object before it goes to the default attachable the
+  // caller set.
+  if (!host && levels.size() == 1) host = LAttachable::GetDefaultAttachable();
+  if (!host) return false;
+  host->AddAttachment(attachment, nullptr, true);
+  return true;
+}
+
+// Makes the container the default for each role it can take; the other defaults stay.
+void PointDefaultsAt(const SStreamObject& container) {
+  if (LView* view = container.As<LView>()) LPane::SetDefaultView(view);
+  if (LCommander* commander = container.As<LCommander>())
+    LCommander::SetDefaultCommander(commander);
+  if (LAttachable* host = container.As<LAttachable>()) LAttachable::SetDefaultAttachable(host);
+}
+
+// Deletes the top-level objects of a failed layout, the last one first. Panes inside a deleted
+// view go with it; owned attachments go with their host.
+void DeleteTopLevel(std::vector<SStreamObject>& topLevel) {
+  for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+    LPane* pane = it->As<LPane>();
+    if (pane && pane->GetSuperView()) continue;  // deleted by its view
+    it->Delete();
+  }
+}
+
 }  // namespace
 
 void UReanimator::ThrowNotA() {
@@ -89,7 +147,7 @@
 
 SStreamObject UReanimator::ReadObjects(ResType type, ResIDT id) {
   std::vector<unsigned char> bytes = ResourceBytes(type, id, "ReadObjects");
-  LDataStream stream(static_cast<const void*>(bytes.data()), SInt32(bytes.size()));
+  LDataStream stream = StreamOver(bytes);
   return ObjectsFromStream(&stream);
 }
 
@@ -109,39 +167,14 @@
       OSType tag;
       *stream >> tag;
       if (tag == kTagObject) {
-        SInt32 length;
-        ClassIDT classID;
-        *stream >> length;
-        // The length counts the class ID too, hence the minimum of 4. For example, a length of 10
-        // is a 4-byte class ID and 6 bytes of object data.
-        if (length < 4 || length > stream->RemainingBytes())
-          Corrupt("object length " + std::to_string(length) + " with " +
-                  std::to_string(stream->RemainingBytes()) + " bytes left");
-        *stream >> classID;
-        std::vector<unsigned char> data(size_t(length - 4));
-        stream->ReadData(data.data(), length - 4);
-        // Each object reads from its own stream of exactly its bytes, so its constructor cannot
-        // move the outer stream off the next tag.
-        LDataStream objectData(static_cast<const void*>(data.data()), SInt32(data.size()));
-        SStreamObject object = URegistrar::CreateObject(classID, &objectData, pendingImp);
+        SStreamObject object = ReadObjectRecord(stream, pendingImp);
         // An 'imp ' tag applies only to the object right after it.
         pendingImp = 0;
         // A class for which the registrar returns nothing is skipped; its bytes are already
         // consumed.
         if (!object) continue;
         Level& level = levels.back();
-        bool attached = false;
-        if (LAttachment* attachment = object.As<LAttachment>()) {
-          LAttachable* host = level.last.As<LAttachable>();
-          if (!host) host = level.container.As<LAttachable>();
-          // At the top level, an attachment with no object before it goes to the default
-          // attachable the caller set.
-          if (!host && levels.size() == 1) host = LAttachable::GetDefaultAttachable();
-          if (host) {
-            host->AddAttachment(attachment, nullptr, true);
-            attached = true;
-          }
-        }
+        const bool attached = AttachToHost(object, levels);
         // The first object is exempt because it is the root handed to the caller.
         if (root && !attached && !HasOwner(object)) {
           // Nothing would ever delete it: a layout's objects belong to the first one.
@@ -161,11 +194,7 @@
         if (!level.last) Corrupt("sub-objects with no object before them");
         Level inner;
         inner.container = level.last;
-        if (LView* view = inner.container.As<LView>()) LPane::SetDefaultView(view);
-        if (LCommander* commander = inner.container.As<LCommander>())
-          LCommander::SetDefaultCommander(commander);
-        if (LAttachable* host = inner.container.As<LAttachable>())
-          LAttachable::SetDefaultAttachable(host);
+        PointDefaultsAt(inner.container);
         levels.push_back(inner);
       } else if (tag == kTagEnd) {
         if (levels.size() == 1) Corrupt("end of sub-objects without a beginning");
@@ -186,12 +215,7 @@
     // The defaults are restored from the copy taken on entry, whatever level was open when reading
     // stopped.
     outer.Restore();
-    // Panes inside a deleted view go with it; owned attachments go with their host.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-      LPane* pane = it->As<LPane>();
-      if (pane && pane->GetSuperView()) continue;  // deleted by its view
-      it->Delete();
-    }
+    DeleteTopLevel(topLevel);
     throw;
   }
   outer.Restore();
@@ -207,7 +231,7 @@
   // The resource is read before this check, so a missing one throws; when either pointer is null,
   // nothing is linked.
   if (!listener || !view) return;
-  LDataStream stream(static_cast<const void*>(bytes.data()), SInt32(bytes.size()));
+  LDataStream stream = StreamOver(bytes);
   SInt16 count;
   stream >> count;
   for (SInt16 i = 0; i < count; ++i) {
